The template store test for adding and updating a template checks only part of the stored row. After the insert, nothing looks at the type, property, owner, institution, content or Wubi code. After the update, the type, institution and both code columns go unchecked, and the update carries the same type and institution as the insert, so a lost column would pass unnoticed. Please have the test check the complete stored row after both writes, with an update that really changes each column it should write. The entity read back should confirm the type, codes and institution too.

The test writes template T1 through AddTemplate, changes it through UpdateTemplate and looks at single columns with stored, which returns the column as the server's text. After the insert it looks at template_name, create_time, create_user, py_code, update_time and update_user. After the update it looks at template_name, template_property, user_id, template_content, the two update columns and the two creation columns. The rest of the row is never compared at either point.

The update has a second weakness, which more checks alone would not cure. The insert uses type "3" and institution "INST1", and the entity u is built with type "3" and institution "INST1" again. If the UPDATE statement left out institution_id, the row would still hold "INST1", and even a check for it would pass. The input has to differ from the insert before a check can prove anything.

I know from the Ttb_template_infoDao header what the writes promise. Add inserts every column but update_time and update_user, and Update sets every column but template_id, create_time and create_user. The test should pin down exactly that contract, so I take my expectations from it and not from guesses about the implementation.

I could add the missing EXPECT_EQ lines in the existing style, but that gives two long runs of nearly identical calls, and the next new column could be forgotten just as easily. I prefer a small helper, expectRow, on the fixture. It walks Ttb_template_infoEntity::Fields(), reads each column with stored and compares it with a value from a QHash. A column with no entry is compared with "<not given>", so an incomplete expectation fails with the column's name in the message.

The helper needs a place to live, and TemplateStore is only an alias of TemplateDbTest today. I turn it into a class derived from TemplateDbTest, in an unnamed namespace so that it cannot clash with a class of another test file. The suite name in TEST_F stays TemplateStore, and the set-up is inherited. The shared fixture header needs no change, because this row check only serves this table.

For the insert I give wb_code the value "WB1", since a column that carries nothing of its own proves little. The py_code stays cleared, because the test already pins that an empty one is stored as an empty string and not as NULL. The entity still carries an update_time and an update_user, and the row must show "<null>" for both. The values checked today all reappear in the expected row, so no check is lost.

For the update, u now has type "2", institution "INST2", py_code "XM" and wb_code "WB2". Name, property, owner and content already differ from the insert, and the update columns go from NULL to values. So each column that the update must write has a new value. The creation columns work the other way round: u carries minute 9 and the creator "not written", while the expected row keeps "2024-05-06 08:07:00" and "creator".

Take an UpdateTemplate that forgets institution_id. Under the present lines the column holds "INST1" before and after, no line compares it with an expected value, and the test passes. Under the new lines the row still holds "INST1" while "INST2" is expected, so the comparison fails and names institution_id. Take also an AddTemplate that drops wb_code. Nothing here gives wb_code a value or compares it with an expected one today, so the loss is invisible, whereas the new row check expects "WB1" and reports whatever is stored instead.

QueryBytemplate_id deserves a little more as well. The entity it returns is compared only by template_name and update_time near here, so a value that is stored correctly but read into the wrong member could slip through. I add template_type, py_code, wb_code and institution_id, the four columns whose values this change makes distinctive. They are all different ("2", "XM", "WB2" and "INST2"), so a mix-up among them shows.

There are two things to watch. The empty py_code is compared as a QString on both sides, and Qt treats a null and an empty QString as equal there. A real NULL is still told apart, because stored returns the text "<null>" for it. The other is that T1 now ends up in "INST2". The rest of the test probably depends only on row counts and on the journal, not on T1's institution, but I still have to check that. If it holds, the program needs no change, and the stronger test should pass against the documented behaviour.

@@ -4,7 +4,24 @@
 
 using namespace templatetest;
 
-using TemplateStore = TemplateDbTest;
+namespace {
+
+class TemplateStore : public TemplateDbTest {
+protected:
+    // Compares each column of the row with that id, as the server's text ("<null>" for NULL). A
+    // column without an expected value fails as well, so none is left out unnoticed.
+    void expectRow(const char* id, const QHash<QString, QString>& expected)
+    {
+        for (const auto& f : Ttb_template_infoEntity::Fields()) {
+            const QString column = QString::fromLatin1(f.name);
+            EXPECT_EQ(stored("tb_template_info", column, "template_id", id),
+                      expected.value(column, QStringLiteral("<not given>")))
+                << column.toStdString() << " of " << id;
+        }
+    }
+};
+
+} // namespace
 
 // A listed row must match the current institution and the asked type, and be either general
 // (property 1) or personal (property 2) and owned by the current user. So U2 at INST1 sees G1,
@@ -135,38 +152,47 @@
     e.update_time = QDateTime(QDate(2030, 1, 1), QTime(1, 1, 1));
     e.update_user = QStringLiteral("not written");
     e.py_code.clear();
+    e.wb_code = QStringLiteral("WB1");
     ASSERT_TRUE(TTemplateController::AddTemplate(e));
-    EXPECT_EQ(stored("tb_template_info", "template_name", "template_id", "T1"), QStringLiteral("名'称\\"));
-    EXPECT_EQ(stored("tb_template_info", "create_time", "template_id", "T1"), "2024-05-06 08:07:00");
-    EXPECT_EQ(stored("tb_template_info", "create_user", "template_id", "T1"), "creator");
     // An empty py_code is stored as an empty string, not as NULL.
-    EXPECT_EQ(stored("tb_template_info", "py_code", "template_id", "T1"), "");
-    EXPECT_EQ(stored("tb_template_info", "update_time", "template_id", "T1"), "<null>");
-    EXPECT_EQ(stored("tb_template_info", "update_user", "template_id", "T1"), "<null>");
+    expectRow("T1", {{"template_id", "T1"}, {"template_name", "名'称\\"},
+                     {"py_code", ""}, {"wb_code", "WB1"},
+                     {"template_type", "3"}, {"template_property", "2"},
+                     {"user_id", "U1"}, {"template_content", "content-T1"},
+                     {"create_time", "2024-05-06 08:07:00"}, {"create_user", "creator"},
+                     {"update_time", "<null>"}, {"update_user", "<null>"},
+                     {"institution_id", "INST1"}});
 
     // The row is chosen by the first argument of UpdateTemplate, not by the id in the entity. A
     // single row afterwards shows that no row named IGNORED was created.
-    auto u = Template("IGNORED", "新名", "3", "1", "U2", "INST1", 9);
+    // Each column the update has to write differs from the insert, so one it left out would keep
+    // its old value and show up below.
+    auto u = Template("IGNORED", "新名", "2", "1", "U2", "INST2", 9);
+    u.py_code = QStringLiteral("XM");
+    u.wb_code = QStringLiteral("WB2");
     u.create_user = QStringLiteral("not written");
     u.update_time = QDateTime(QDate(2024, 6, 7), QTime(10, 11, 12));
     u.update_user = QStringLiteral("doc2");
     u.template_content = QStringLiteral("new content");
     ASSERT_TRUE(TTemplateController::UpdateTemplate(QStringLiteral("T1"), u));
     EXPECT_EQ(count("tb_template_info"), 1);
-    EXPECT_EQ(stored("tb_template_info", "template_name", "template_id", "T1"), "新名");
-    EXPECT_EQ(stored("tb_template_info", "template_property", "template_id", "T1"), "1");
-    EXPECT_EQ(stored("tb_template_info", "user_id", "template_id", "T1"), "U2");
-    EXPECT_EQ(stored("tb_template_info", "template_content", "template_id", "T1"), "new content");
-    EXPECT_EQ(stored("tb_template_info", "update_time", "template_id", "T1"), "2024-06-07 10:11:12");
-    EXPECT_EQ(stored("tb_template_info", "update_user", "template_id", "T1"), "doc2");
     // The entity carries minute 9 and another creator, yet the creation columns keep the values of
     // the insert.
-    EXPECT_EQ(stored("tb_template_info", "create_time", "template_id", "T1"), "2024-05-06 08:07:00");
-    EXPECT_EQ(stored("tb_template_info", "create_user", "template_id", "T1"), "creator");
+    expectRow("T1", {{"template_id", "T1"}, {"template_name", "新名"},
+                     {"py_code", "XM"}, {"wb_code", "WB2"},
+                     {"template_type", "2"}, {"template_property", "1"},
+                     {"user_id", "U2"}, {"template_content", "new content"},
+                     {"create_time", "2024-05-06 08:07:00"}, {"create_user", "creator"},
+                     {"update_time", "2024-06-07 10:11:12"}, {"update_user", "doc2"},
+                     {"institution_id", "INST2"}});
 
     const auto read = Ttb_template_infoDao::QueryBytemplate_id(QStringLiteral("T1"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->template_name, QStringLiteral("新名"));
+    EXPECT_EQ(read->template_type, QStringLiteral("2"));
+    EXPECT_EQ(read->py_code, QStringLiteral("XM"));
+    EXPECT_EQ(read->wb_code, QStringLiteral("WB2"));
+    EXPECT_EQ(read->institution_id, QStringLiteral("INST2"));
     EXPECT_EQ(read->update_time, QDateTime(QDate(2024, 6, 7), QTime(10, 11, 12)));
     EXPECT_FALSE(Ttb_template_infoDao::QueryBytemplate_id(QStringLiteral("nope")));
     // An update of a missing row (deleted meanwhile) saved nothing.
